Switching between parameter sets costs more than it should. When a slice refers to a different PPS, or a set is sent again, activation rebuilds the dequantisation tables of all eight scaling lists, even if the resolved lists are the same as before. A stream that alternates between two PPS ids with equal matrices pays this on every switch. Activation should redo only the work that a real change in a resolved list calls for, and should not repeat the position classification for each build. The table contents must stay exactly the same.

Activate decides whether the PPS or the SPS changed. If either did, it resolves the scaling lists and calls ComputeDequantTables for the whole of d.dq. The test for a change is about the set, not about its matrices: an updated slot, a different id, or no active pair yet. So a slice that merely names another PPS id causes a complete rebuild, whatever the lists of that PPS contain.

A full build is not small. There are six 4x4 lists with six remainders and sixteen positions, which is 576 entries, and two 8x8 lists with six remainders and sixty-four positions, which is 768 entries. That makes 1344 products. The loop over m is outermost, so the class of each position is also worked out again for every m, which is 480 classifications for answers that depend only on the position.

Encoders can use several PPS ids for settings that have nothing to do with matrices, such as the initial QP or the entropy coding mode. In such a stream ppsChanged is true on each switch because d.activePps.id differs from pps.id, while the resolved lists come out equal byte for byte. The rebuild then writes the same values over themselves.

The right thing to compare is the resolved lists, after ResolvePpsScalingLists has run. Comparing the coded lists of the two sets would be wrong in both directions. Two PPSs may code their lists differently and resolve to equal weights, and one unchanged PPS may resolve differently after an SPS is sent again with other matrices, because the PPS lists may fall back on those of the SPS. The resolved lists are exactly the input of the tables, so equality there is sufficient.

The comparison needs the old lists, and here the order matters. The assignment d.activePps = pps overwrites d.activePps.lists with whatever the slot holds, so the previous resolved lists have to be copied before that assignment. The copy is 224 bytes, 96 for the 4x4 lists and 128 for the 8x8 lists. To avoid paying even that for an ordinary slice, I return at once when neither set changed.

That early return does not skip anything the function does today. Without a change, the three conditional blocks are all passed over and only d.activeValid = true remains. Both change conditions include !d.activeValid, so if neither is true the flag is already set. The return therefore leaves the decoder in the state it has now.

The first activation is a special case. While activeValid is false, nothing guarantees that d.dq matches d.activePps.lists, and a comparison with zeroed or stale lists could wrongly keep a table. I pass a null previous pointer then, and every table is built. The same path serves any later point at which the decoder clears activeValid, which a reset probably does.

I make the comparison per list rather than over the whole ScalingLists structure. A PPS that changes only its 8x8 intra matrix then costs the 384 entries of that list, and the other seven tables stay. The per-list form also falls out of the layout, because levelScale4x4 and levelScale8x8 are indexed by list first, so one list owns one contiguous block of the output.

For the classification I considered leaving the loops alone and only guarding the call. That would help the alternating case, but a list that really changes would still go through the branches for every m, and the combined loop writes all lists at once, so it cannot build just one. Position classes are fixed by the standard, so they suit a constant table evaluated at compile time. Each list then needs one plain product loop, shared by both sizes through a template on the array bounds.

One alternative would be to keep finished tables for each PPS slot. DequantTables is 2688 bytes and there are 256 PPS slots, and each stored table would also have to be invalidated when its SPS is sent again. The comparison against the active lists needs no extra state in the instance and no change to the headers, so I prefer it.

As an example, take two PPSs with ids 0 and 1 whose lists all resolve to a flat 16. Today a slice that moves from 0 to 1 computes 1344 products, among them 16 * 16 = 256 for 4x4 position 5 at m 0, and 16 * 32 = 512 for 8x8 position 18 at m 0. With the new code the eight comparisons find equal lists, no product is computed, and those two entries keep their 256 and 512.

Now let PPS 1 carry 20 instead of 16 at position 18 of its first 8x8 list. Today everything is rebuilt and that entry becomes 640 at m 0. With the new code only levelScale8x8[0] is rebuilt, its entry at m 0 and position 18 also becomes 640, and the other tables are left alone because their inputs are equal. Switching back to PPS 0 finds the difference again and restores 512.

ComputeDequantTables keeps its signature and its meaning: it always fills every table, since it is declared in the slice header parsing interface and a caller may hand it an uninitialised output. It becomes a call of the shared routine without previous lists. The one assumption behind the skip is that nothing else writes d.dq or d.activePps.lists while activeValid stays true. That is probably so, since a worker takes the slice parameters over by copying them, but it still has to be checked.

A test should compare tables, not count work. It should activate PPS 0, then PPS 1, then PPS 0 again, and after each step compare d.dq with a fresh ComputeDequantTables of the active lists, once with equal matrices and once with a single list that differs. A further case should send an SPS again with other matrices under a PPS that falls back on them. Two static assertions pin the class of 4x4 position 5 and of 8x8 position 18, the positions of my example, at compile time.

@@ -14,14 +14,83 @@
 constexpr uint8_t kSliceTypeMap[10] = {kSliceP, kSliceB, kSliceI, kSliceP, kSliceI,
                                        kSliceP, kSliceB, kSliceI, kSliceP, kSliceI};
 
+// Norm factors by QP modulo 6 (row) and position class (column).
+constexpr uint8_t kNorm4x4[6][3] = {{10, 16, 13}, {11, 18, 14}, {13, 20, 16},
+                                    {14, 23, 18}, {16, 25, 20}, {18, 29, 23}};
+constexpr uint8_t kNorm8x8[6][6] = {{20, 18, 32, 19, 25, 24}, {22, 19, 35, 21, 28, 26},
+                                    {26, 23, 42, 24, 33, 31}, {28, 25, 45, 26, 35, 33},
+                                    {32, 28, 51, 30, 40, 38}, {36, 32, 58, 34, 46, 43}};
+
+// Both coordinates even uses column 0, both odd uses column 1, any other uses column 2.
+constexpr uint8_t PositionClass4x4(int i, int j) {
+    if (i % 2 == 0 && j % 2 == 0) return 0;
+    if (i % 2 == 1 && j % 2 == 1) return 1;
+    return 2;
+}
+
+// Six 8x8 classes by the coordinates modulo 4 and 2.
+constexpr uint8_t PositionClass8x8(int i, int j) {
+    if (i % 4 == 0 && j % 4 == 0) return 0;
+    if (i % 2 == 1 && j % 2 == 1) return 1;
+    if (i % 4 == 2 && j % 4 == 2) return 2;
+    if ((i % 4 == 0 && j % 2 == 1) || (i % 2 == 1 && j % 4 == 0)) return 3;
+    if ((i % 4 == 0 && j % 4 == 2) || (i % 4 == 2 && j % 4 == 0)) return 4;
+    return 5;
+}
+
+// The classes by raster position; they depend on nothing in the stream.
+struct PositionClasses {
+    uint8_t of4x4[16];
+    uint8_t of8x8[64];
+};
+
+constexpr PositionClasses BuildPositionClasses() {
+    PositionClasses c{};
+    for (int pos = 0; pos < 16; ++pos) c.of4x4[pos] = PositionClass4x4(pos >> 2, pos & 3);
+    for (int pos = 0; pos < 64; ++pos) c.of8x8[pos] = PositionClass8x8(pos >> 3, pos & 7);
+    return c;
+}
+
+constexpr PositionClasses kPositionClasses = BuildPositionClasses();
+// With a flat weight of 16 and m 0 these positions give 16*16 = 256 and 16*32 = 512.
+static_assert(kPositionClasses.of4x4[5] == 1);
+static_assert(kPositionClasses.of8x8[18] == 2);
+
+// The six tables of one scaling list.
+template <int kSize, int kClasses>
+void ScaleList(const uint8_t (&weights)[kSize], const uint8_t (&classes)[kSize],
+               const uint8_t (&norm)[6][kClasses], uint16_t (&out)[6][kSize]) {
+    for (int m = 0; m < 6; ++m)
+        for (int pos = 0; pos < kSize; ++pos)
+            out[m][pos] = uint16_t(weights[pos] * norm[m][classes[pos]]);
+}
+
+// Rebuilds the tables of the lists that differ from `previous`, the lists *out was built from;
+// a null `previous` rebuilds every table.
+void UpdateDequantTables(const ScalingLists& lists, const ScalingLists* previous,
+                         DequantTables* out) {
+    for (int l = 0; l < 6; ++l) {
+        if (previous && std::memcmp(lists.list4x4[l], previous->list4x4[l], 16) == 0) continue;
+        ScaleList(lists.list4x4[l], kPositionClasses.of4x4, kNorm4x4, out->levelScale4x4[l]);
+    }
+    for (int l = 0; l < 2; ++l) {
+        if (previous && std::memcmp(lists.list8x8[l], previous->list8x8[l], 64) == 0) continue;
+        ScaleList(lists.list8x8[l], kPositionClasses.of8x8, kNorm8x8, out->levelScale8x8[l]);
+    }
+}
+
 // Copies the referenced sets into the active copies when they changed; the
-// PPS scaling lists are resolved against the SPS in force at this moment.
+// PPS scaling lists are resolved against the SPS in force at this moment,
+// and the dequantisation tables follow the lists that came out different.
 void Activate(H264Decoder& d, PpsSlot& pps, SpsSlot& sps) {
     // A set counts as changed when it was updated, when nothing is active yet, or when the slice
     // refers to a different id. The PPS is copied before the SPS, and the lists are resolved after
     // both.
     const bool ppsChanged = pps.changed || !d.activeValid || d.activePps.id != pps.id;
     const bool spsChanged = sps.changed || !d.activeValid || d.activeSps.id != sps.id;
+    if (!ppsChanged && !spsChanged) return;
+    // The lists d.dq was built from; copying the PPS overwrites them.
+    const ScalingLists previousLists = d.activePps.lists;
     if (ppsChanged) {
         d.activePps = pps;
         pps.changed = 0;
@@ -35,12 +104,10 @@
         // new picture in HeaderStartsNewPicture.
         d.prev.idrPicId = -1;
     }
-    if (ppsChanged || spsChanged) {
-        ResolvePpsScalingLists(d.activePps, d.activeSps, &d.activePps.lists);
-        // The tables are rebuilt when either set changes, because the PPS lists may fall back on
-        // the SPS's lists.
-        ComputeDequantTables(d.activePps.lists, &d.dq);
-    }
+    // The lists are resolved when either set changes, because the PPS lists may fall back on the
+    // SPS's lists. Before the first activation d.dq matches no lists, so every table is built.
+    ResolvePpsScalingLists(d.activePps, d.activeSps, &d.activePps.lists);
+    UpdateDequantTables(d.activePps.lists, d.activeValid ? &previousLists : nullptr, &d.dq);
     d.activeValid = true;
 }
 
@@ -238,42 +305,8 @@
 }
 
 void ComputeDequantTables(const ScalingLists& lists, DequantTables* out) {
-    static constexpr uint8_t kNorm4x4[6][3] = {{10, 16, 13}, {11, 18, 14}, {13, 20, 16},
-                                               {14, 23, 18}, {16, 25, 20}, {18, 29, 23}};
-    static constexpr uint8_t kNorm8x8[6][6] = {{20, 18, 32, 19, 25, 24}, {22, 19, 35, 21, 28, 26},
-                                               {26, 23, 42, 24, 33, 31}, {28, 25, 45, 26, 35, 33},
-                                               {32, 28, 51, 30, 40, 38}, {36, 32, 58, 34, 46, 43}};
-    for (int m = 0; m < 6; ++m) {
-        for (int pos = 0; pos < 16; ++pos) {
-            const int i = pos >> 2, j = pos & 3;
-            // Class by position: both coordinates even uses column 0, both odd uses column 1, any
-            // other uses column 2. For example, pos 5 (1,1) with m 0 and a flat weight of 16 gives
-            // 16*16 = 256.
-            const int cls = (i % 2 == 0 && j % 2 == 0) ? 0 : ((i % 2 == 1 && j % 2 == 1) ? 1 : 2);
-            for (int l = 0; l < 6; ++l)
-                out->levelScale4x4[l][m][pos] = uint16_t(lists.list4x4[l][pos] * kNorm4x4[m][cls]);
-        }
-        for (int pos = 0; pos < 64; ++pos) {
-            const int i = pos >> 3, j = pos & 7;
-            int cls;
-            // Six 8x8 classes by the coordinates modulo 4 and 2. For example, pos 18 (2,2) is
-            // class 2, which gives weight*32 at m 0.
-            if (i % 4 == 0 && j % 4 == 0)
-                cls = 0;
-            else if (i % 2 == 1 && j % 2 == 1)
-                cls = 1;
-            else if (i % 4 == 2 && j % 4 == 2)
-                cls = 2;
-            else if ((i % 4 == 0 && j % 2 == 1) || (i % 2 == 1 && j % 4 == 0))
-                cls = 3;
-            else if ((i % 4 == 0 && j % 4 == 2) || (i % 4 == 2 && j % 4 == 0))
-                cls = 4;
-            else
-                cls = 5;
-            for (int l = 0; l < 2; ++l)
-                out->levelScale8x8[l][m][pos] = uint16_t(lists.list8x8[l][pos] * kNorm8x8[m][cls]);
-        }
-    }
+    // The caller's tables may hold anything, so every one of them is built.
+    UpdateDequantTables(lists, nullptr, out);
 }
 
 }  // namespace h264
